The benchmark says how much slower opening a contract job by hand is than loading its file with the engine, but not where that time goes. One figure covers reading the file, opening the job service, asking for its contract project service, and creating and releasing the objects, so a bad ratio gives no hint where to look. After the existing table, please report these parts for every size, for both the first run and the warm run. The parts must add up to the open time already printed, apart from rounding. The existing table keeps its columns and meaning. A direct `first-open` run should print its parts after the total.

The function `open` does everything a host does by hand: it builds a facade, reads the file, creates a job service, opens it and asks for the contract project service. The caller in `main` times it from outside with `measure`, so the result is one number. That number is then divided by the load time, and the open time and its ratio are the only things the reader gets about the open by hand. If the ratio at 100000 bills is poor, nothing in the output tells whether the reader, the service's own open or the release of the objects is responsible.

The natural boundaries are already in the code, because `open` makes three distinct calls with a check after each: `reader->read`, `job->open` and `job->getTKWHTJobProjectService`. I time each of them inside the function. I do not write separate benchmark functions per step, because `job->open` needs the provider and the model of a preceding read. A standalone open benchmark would therefore have to repeat the read outside its clock, and its figures would come from different runs than the total.

The three calls are not the whole cost. `measure` also covers the construction of the fake context, the plug-in list, the facade, the reader and the job service, and their destruction when `open` returns. With a model of 100000 bills the destruction is probably noticeable. A fourth figure, the rest, is therefore the total minus the three timed calls. I compute it in `measureOpen`, after `open` has returned, because only then is the destruction included. Creating the job service falls between two timed calls, so the timer restarts after it and that time also lands in the rest.

The total stays what it is today: one `measure` around the complete call. The only work added inside it is a few reads of `QElapsedTimer` and three assignments, which is negligible next to reading a file of even 1000 bills. The existing columns and ratios keep their meaning.

The more delicate question is how to aggregate five runs. The table prints the median total for first runs and the fastest total for warm ones. The obvious approach takes the median of each step independently, and it is wrong here because such medians need not add up to the printed total.

Suppose five first runs spend, in milliseconds, 20 on the read and 19 on the open, then 30 and 12, 25 and 19, 28 and 10, and 21 and 31, with nothing else. The totals are 39, 42, 44, 38 and 52, so the median total is 42, and today that is the only number for these runs. Independent medians would give 25 for the read and 19 for the open, which makes 44 and contradicts the 42 above it. If I instead pick the run with the median total, the steps are 30 and 12, and they add up to 42.

So `medianRun` sorts whole runs by `total` and returns the middle one, and `bestOpen` keeps the whole run with the smallest `total`. Since the order is decided by the total alone, `medianRun(opens).total` equals what `median(opens)` gives on the plain totals, and `bestOpen(file).total` is selected by the same comparison as the present warm figure. The step columns describe one real run, which is also easier to reason about than a mixture.

First runs happen in a child process, so the steps have to cross the process boundary. Today the child prints one figure and the parent parses the trimmed output as a single double. A `first-open` child that printed `42.0` will print `42.0 30.0 12.0 0.0 0.0`: the total, the read, the open, the project service and the rest. A new mode beside `first-open` would leave that output alone, but it would need five more processes per size, and its steps would belong to different runs than the printed total. Extending `first-open` is better, and the header comment has to say so because someone may start that mode by hand.

The child sends the rest explicitly, and the parent does not recompute it. All figures travel with one decimal, so subtracting rounded values in the parent could produce a small negative rest for a short run. With total 1.04, read 0.55 and open 0.46, the rest is 0.03. The rounded values 1.0, 0.6 and 0.5 would give -0.1, while the child correctly prints 0.0. The printed steps can therefore differ from the printed total by a tenth or two, which is what the task accepts as rounding.

On the parent side, `firstFigures` splits the output at blanks and requires an expected number of figures. Empty output still ends in the existing message that the run printed no figure, because splitting an empty text gives one empty item that does not convert. A wrong count gets its own message, so `figures.at(4)` can never be reached with too few values. `firstRun` stays as a thin wrapper that expects exactly one figure, so the load and the bid open keep their call form.

I leave the open through the bid as a single figure. It is one call to `getHTJobService`, so a benchmark outside the product has no inner boundary to time. The contract project service figure may also turn out close to zero: the framework says that a project service is made on first request, and `job->open` may well request it already. That is still worth printing, because it shows whether work is deferred until that request.

The steps go into a second table after the first, with one row for the first run and one for the warm run of each size. Adding columns to the existing table would make its long lines longer still and would disturb anyone who reads columns by position. The rows are collected in a string while the sizes run, since the existing rows are written and flushed one by one and should stay together. The cost is that a failure at a later size loses the collected step rows, but the totals already flushed remain, and a size can be repeated with `first-open`.

In `main`, the `first-open` mode gets its own branch with its own output and return. What remains in the final `else` is the plain load, so its conditional expression disappears. Any mode text that is neither `first-open` nor `first-bidopen` still ends up in the load, exactly as now. The locals `firstOpen` and `warmOpen` keep their names and hold the totals, so the ratios computed from them and the row that prints them need no change.

There is no unit test to extend for a benchmark, but a run can be checked by eye. In each row of the second table the read, the open, the project service and the rest should add up to the total within rounding, and that total should equal the first or warm open figure of the same size in the first table. Starting `first-open` directly should print five figures, and `first-load` and `first-bidopen` should still print one.

@@ -6,9 +6,14 @@
 // engine loads the same file. The figures of a first run come each from a fresh process (this program
 // started again; the median of 5 such processes, the three taking turns, so that a busy machine does
 // not decide the ratio), the warm ones are the best of 5 in this process.
+// A second table splits the open by hand into its steps: the read, the open of the job service, the
+// request for its contract project service, and the rest (making the objects and releasing them). The
+// steps are those of the one run whose total the first table gives, so they add up to it but for
+// rounding.
 // Usage: bench_ht_job_open DIR                       writes the files into DIR when missing, prints all
 //        bench_ht_job_open DIR first-open|first-load|first-bidopen N
-//                                                    one first run in this process (used by the above)
+//                                                    one first run in this process (used by the above);
+//                                                    first-open prints the total, then its steps
 
 #include "FakeContextService.h"
 #include "FakePluginList.h"
@@ -34,6 +39,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QVector>
 
@@ -144,21 +150,38 @@
         qFatal("the contract file cannot be loaded");
 }
 
-// The product's read and open, as the host does them.
-void open(const QString &file)
+// The milliseconds of one open by hand: all of it, its steps, and what the steps leave over.
+struct OpenRun
+{
+    double total = 0;
+    double read = 0;
+    double open = 0;
+    double service = 0;
+    double rest = 0;
+};
+
+// The product's read and open, as the host does them; the times of the steps go into the run.
+void open(const QString &file, OpenRun &run)
 {
     FakeContextService context;
     FakePluginList plugins;
     TKWServiceFacade facade(&context, plugins.list());
     std::unique_ptr<ITKWHTJobProjectReader> reader(facade.createJobHTProjectReader());
     QString password;
+    QElapsedTimer step;
+    step.start();
     if (!reader->read(file, password, false, false, true, false, KDSModel(), nullptr, false, false, false))
         qFatal("the contract file cannot be read");
+    run.read = step.nsecsElapsed() / 1e6;
     std::unique_ptr<ITKWHTJobService> job(facade.createHTJobService(KDSRecord()));
+    step.start();
     if (!job->open(reader->getJobDataProvider(), reader->getJobModel(), file, password, false, false))
         qFatal("the contract job cannot be opened");
+    run.open = step.nsecsElapsed() / 1e6;
+    step.start();
     if (!job->getTKWHTJobProjectService())
         qFatal("the contract job has no contract project service");
+    run.service = step.nsecsElapsed() / 1e6;
 }
 
 double measure(const std::function<void()> &step)
@@ -180,19 +203,66 @@
     return fastest;
 }
 
-// One first run in a fresh process of this program.
-double firstRun(const QString &dir, const char *what, int bills)
+// One open by hand; the total includes the release of the objects, which ends after the last step.
+OpenRun measureOpen(const QString &file)
+{
+    OpenRun run;
+    run.total = measure([&] { open(file, run); });
+    run.rest = run.total - run.read - run.open - run.service;
+    return run;
+}
+
+// The fastest of 5 opens by hand, with its own steps.
+OpenRun bestOpen(const QString &file)
+{
+    OpenRun fastest;
+    for (int round = 0; round < 5; ++round) {
+        const OpenRun run = measureOpen(file);
+        if (round == 0 || run.total < fastest.total)
+            fastest = run;
+    }
+    return fastest;
+}
+
+// The figures, count of them, that one first run in a fresh process of this program prints.
+QVector<double> firstFigures(const QString &dir, const char *what, int bills, int count)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(),
                 {dir, QString::fromLatin1(what), QString::number(bills)});
     if (!child.waitForFinished(-1) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
         qFatal("the first run of %s failed: %s", what, child.readAllStandardError().constData());
-    bool ok = false;
-    const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    if (!ok)
-        qFatal("the first run of %s printed no figure", what);
-    return ms;
+    const QStringList texts =
+        QString::fromLatin1(child.readAllStandardOutput()).simplified().split(QLatin1Char(' '));
+    QVector<double> figures;
+    for (const QString &text : texts) {
+        bool ok = false;
+        figures.append(text.toDouble(&ok));
+        if (!ok)
+            qFatal("the first run of %s printed no figure", what);
+    }
+    if (figures.size() != count)
+        qFatal("the first run of %s printed %d figures instead of %d", what, int(figures.size()), count);
+    return figures;
+}
+
+// A first run that prints its time alone.
+double firstRun(const QString &dir, const char *what, int bills)
+{
+    return firstFigures(dir, what, bills, 1).at(0);
+}
+
+// A first open by hand, in the order in which openFigures writes it.
+OpenRun firstOpenRun(const QString &dir, int bills)
+{
+    const QVector<double> figures = firstFigures(dir, "first-open", bills, 5);
+    OpenRun run;
+    run.total = figures.at(0);
+    run.read = figures.at(1);
+    run.open = figures.at(2);
+    run.service = figures.at(3);
+    run.rest = figures.at(4);
+    return run;
 }
 
 double median(QVector<double> values)
@@ -204,6 +274,20 @@
 QString figure(double ms)
 {
     return QString::number(ms, 'f', 1);
+}
+
+// The run with the median total, with its own steps: medians taken step by step would not add up.
+OpenRun medianRun(QVector<OpenRun> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const OpenRun &a, const OpenRun &b) { return a.total < b.total; });
+    return runs.at(runs.size() / 2);
+}
+
+QString openFigures(const OpenRun &run, const QString &separator)
+{
+    const QStringList figures = {figure(run.total), figure(run.read), figure(run.open), figure(run.service),
+                                 figure(run.rest)};
+    return figures.join(separator);
 }
 
 } // namespace
@@ -218,12 +302,16 @@
     if (argc >= 4) {
         const QString mode = QString::fromLocal8Bit(argv[2]);
         const QString file = contractFile(dir, QString::fromLocal8Bit(argv[3]).toInt());
+        if (mode == QLatin1String("first-open")) {
+            out << openFigures(measureOpen(file), QStringLiteral(" ")) << '\n';
+            return 0;
+        }
         double ms = 0;
         if (mode == QLatin1String("first-bidopen")) {
             OpenBid bid(bidFolder(dir, QString::fromLocal8Bit(argv[3]).toInt()));
             ms = measure([&] { openFromBid(bid); });
         } else {
-            ms = mode == QLatin1String("first-open") ? measure([&] { open(file); }) : measure([&] { load(file); });
+            ms = measure([&] { load(file); });
         }
         out << figure(ms) << '\n';
         return 0;
@@ -231,24 +319,30 @@
     QDir().mkpath(dir);
     out << "bills | file MB | first load ms (median) | first open ms (median) | ratio | first getHTJobService ms (median)"
            " | ratio | warm load ms | warm open ms | ratio | warm getHTJobService ms | ratio\n";
+    QString stepRows;
     for (const int bills : c_sizes) {
         const QString file = contractFile(dir, bills);
         if (!QFileInfo::exists(file))
             make(file, bills);
         makeBid(dir, bills);
         QVector<double> loads;
-        QVector<double> opens;
+        QVector<OpenRun> opens;
         QVector<double> bidOpens;
         for (int round = 0; round < 5; ++round) {
             loads.append(firstRun(dir, "first-load", bills));
-            opens.append(firstRun(dir, "first-open", bills));
+            opens.append(firstOpenRun(dir, bills));
             bidOpens.append(firstRun(dir, "first-bidopen", bills));
         }
         const double firstLoad = median(loads);
-        const double firstOpen = median(opens);
+        const OpenRun firstSteps = medianRun(opens);
+        const double firstOpen = firstSteps.total;
         const double firstBidOpen = median(bidOpens);
         const double warmLoad = best([&] { load(file); });
-        const double warmOpen = best([&] { open(file); });
+        const OpenRun warmSteps = bestOpen(file);
+        const double warmOpen = warmSteps.total;
+        stepRows += QStringLiteral("%1 | first | %2\n%1 | warm | %3\n")
+                        .arg(QString::number(bills), openFigures(firstSteps, QStringLiteral(" | ")),
+                             openFigures(warmSteps, QStringLiteral(" | ")));
         OpenBid bid(bidFolder(dir, bills));
         const double warmBidOpen = best([&] { openFromBid(bid); });
         out << bills << " | " << QString::number(QFileInfo(file).size() / 1e6, 'f', 1) << " | " << figure(firstLoad)
@@ -258,5 +352,6 @@
             << " | " << figure(warmBidOpen) << " | " << QString::number(warmBidOpen / warmLoad, 'f', 2) << '\n';
         out.flush();
     }
+    out << "\nbills | open by hand | total ms | read ms | service open ms | project service ms | rest ms\n" << stepRows;
     return 0;
 }
